In the text output of `quenfa-cli resumen`, a summary cell containing a newline, carriage return or tab breaks the table: its row splits over several lines or its later columns shift. Each summary row should stay on one line with its columns aligned, so the table stays readable. The `--json` output must keep such texts unchanged.

`write_aligned_table` builds each table line from whatever `text_at` returns, and for a data row that is the result of `sheet::summary_display_text`, which hands texts back as they are. Fields of a pipe CSV may be quoted precisely because they hold `\r` or `\n`, so a text with a line break is legitimate input. Some key columns are probably cleaned of control characters when the summaries are built, but the contract of the display function does not promise that for every column, so the table writer should not depend on it.

Take the cell `20\n5` in a left-aligned column whose widest text is a 15-character heading. It counts as 4 characters and gets 11 blanks of padding. Today the output has `20` at the end of one line, then `5`, the padding and the remaining columns on the next. With the change the cell is written as `20 5` plus the same 11 blanks, all on one line. A tab fails differently: `A\tB` counts as 3 characters, but at the start of a line a terminal with 8-column tab stops spreads it over 9, so everything after it shifts. It becomes `A B`, which really takes 3.

I put the replacement inside `text_at` because both the width pass and the line pass read through it, so the two can never disagree. Changing the shared display function would also affect the preview window, and cleaning the summaries themselves would alter the JSON. `cell_json` reads the cells directly, so the JSON texts stay exact. Replacing each white-space character with one blank, rather than dropping or collapsing it, keeps words apart and leaves the character counts unchanged; a `\r\n` pair simply shows as two blanks.

`common::text::is_space` covers the ASCII blanks only, and those bytes never occur inside a multi-byte UTF-8 sequence, so working byte by byte is safe for accented names. The column headings are fixed names and need no treatment. A test should feed a sheet with a quoted line break and a tab in a key column that reaches the summary uncleaned, then check that there is one output line per row and that `--json` still carries the original characters.

@@ -58,6 +58,14 @@
         return common::json::Value(*whole);
     }
     return common::json::Value();
+}
+
+// A cell's text as one line of a table can hold it: every line break, tab or other ASCII
+// white space becomes one blank, so the number of characters stays the same.
+// "20\n5" -> "20 5"; "A\tB" -> "A B".
+std::string one_line_text(std::string text) {
+    std::replace_if(text.begin(), text.end(), common::text::is_space, ' ');
+    return text;
 }
 
 // The object of the three summaries in the indented layout, written a row at a time (each
@@ -98,12 +106,14 @@
 }
 
 // Columns padded to their widest text (in characters), two blanks apart; amounts and counts
-// right-aligned, texts left-aligned; no blanks at the end of a line. Two passes over the
-// summary (widths, then lines), so that its texts are never all held at once.
+// right-aligned, texts left-aligned; no blanks at the end of a line. Each row takes one line,
+// also when a text of the sheet holds line breaks. Two passes over the summary (widths, then
+// lines), so that its texts are never all held at once.
 void write_aligned_table(const sheet::SummaryTable& summary, std::ostream& os) {
     const std::size_t columns = summary.columns.size();
     auto text_at = [&](std::size_t line, std::size_t c) {
-        return line == 0 ? summary.columns[c] : sheet::summary_display_text(summary, line - 1, c);
+        return line == 0 ? summary.columns[c]
+                         : one_line_text(sheet::summary_display_text(summary, line - 1, c));
     };
     std::vector<std::size_t> widths(columns, 0);
     std::vector<bool> right(columns, false);
